The headless host runs one page command per process, so a test cannot check a command that depends on what an earlier one left in that process, such as a variable set for the children of later commands. Let the command line chain further commands with `--then NAME [ARGS-JSON]`. Commands run in the order given, each starting once the previous one has answered, even with a rejection. Every command gets its own answer line. Unusable arguments anywhere in the chain must be refused before any command runs. A single command must behave as it does today.

The header comment says that the program runs one page command and prints its events and then its answer, and `main` is built around exactly that. It collects the words that are not options into `positional`, refuses more than two of them, makes one `Call`, waits for one `WaitingAnswer` and ends the process. There is no way to ask for a second command in the same process.

That matters because the window behaves differently. There the page makes many calls against one process, and the environment in `CommandSettings` is the process's own by default: a command may set a variable in it for the children of later commands. Starting the headless host twice gives two processes with two separate environments, so a test built from two runs can never observe that hand-over.

I could read the calls from a JSON file or from standard input. That adds a small file format to define and a file for each test to write, while the present synopsis already has a readable form for one command. Repeating `NAME [ARGS-JSON]` after a separator keeps that form, and a test that passes one command today only has to append words.

A separator is necessary, because bare words are ambiguous. Given three of them, `main` could not tell whether the second is the arguments of the first or the name of another command. Guessing from a leading brace would be fragile, since the JSON reader, not the command line, decides what counts as JSON. `--then` also cannot collide with a valid call today. It starts with `--`, so it currently reaches `apply_option`, which probably refuses it as unknown.

The check for `--then` has to come before the general `--` branch, because that branch always consumes the following word as the option's value. With the words `first --then second`, the present loop hands `--then` and `second` to `apply_option` and ends in `usage()`. Under the new loop, `commands` starts with one empty entry, receives `first`, gets a second entry at the separator and receives `second`. The result is two entries of one word each.

Options keep their meaning wherever they stand, because they still go into the one static `settings`. `no_proxy` is still computed after the loop, from the same two facts. I do not want options per command: the point of the chain is that its commands share one process and one set of settings, as the page's calls do. An option written after a `--then` therefore applies to the first command as well.

The check on the number of words moves to each entry. An entry without words is a misuse, which covers an empty command line, a trailing `--then` and two separators in a row. An entry with more than two words is a misuse too. A single command falls under the same bounds as before: zero words or three words give the usage text, and one or two words are accepted.

I want all arguments read before the first command starts. If each command's JSON were parsed only when its turn came, a typo in the last one would surface after the earlier ones had already done their work, and those may be installations. So `main` first builds a vector of `Call` values through `read_call` and returns 2 on the first failure. Only when every entry has passed does it run anything.

Take the words `first {} --then second {`. Today they end in the usage text because of `--then`. With the chain, `first` parses to an empty object, `second` fails in the reader, and the program prints `arguments are not JSON: ` with the reader's message, followed by ` (command 2, second)`. Nothing has run at that point. For a lone command with the argument `{`, the suffix is left out, so the message and the return value 2 are the same as today.

`read_call` keeps the parsing as it is: `parse_json_pruned` with `kJsonDepthLimit`, and the first key of the pruned path stored in `too_deep_argument`. A value nested too deeply is therefore no reason to refuse the whole chain. It becomes a call that the registry rejects, just as the shell's own call would be, and the chain goes on after that rejection.

Going on after a rejection is deliberate. The page can make another call after a failed one, and a test may well want to see what a command does after its predecessor was refused. The same holds for a name that the registry does not know. Today `main` prints the `command_not_found` rejection and exits with 0 on the spot. For `no_such --then second`, the new `run_call` returns that same rejection line, `main` prints it, and then `second` runs. For `no_such` alone, the loop ends after the one line and the process still exits with 0.

Each call gets its own `WaitingAnswer`, created in `run_call` and shared with the call. Reusing one channel would need a way to reset it, and a late answer could then be taken for the next command's. The next call is handed over only after `wait()` has returned and the answer has been printed, so answer lines come out in command order. `settings` and `app` remain static, which matters more now, because tasks of an early command can run on while later ones are being served.

That overlap has a visible consequence. A task that outlives its command's answer may still send events, and these can land among the lines of a later command. I do not try to hold them back or label them, since the page sees the same interleaving, and a label would change the line format that readers of single runs rely on. The header comment says so instead. It also says that `exit_installer` ends the process, so commands chained after it do not run. Whether any command stays busy for a moment after its answer, and so turns away an immediate successor, still has to be checked in the command bodies.

A test should pin down these cases: two chained commands give two answer lines in order; an unknown first name gives its rejection and the second command still answers; broken JSON in the second entry gives exit code 2 and nothing on standard output; and a trailing `--then` gives the usage text. The case that motivates the change deserves its own test, in which the first command sets a variable and the second starts a child that reports it. The existing runs with one command should keep passing as they are, because their output lines and exit codes do not change.

@@ -1,8 +1,8 @@
-// Runs one page command without a window and prints, as JSON lines, every
-// event it sends and then its answer:
+// Runs page commands without a window, one after another in one process, and
+// prints, as JSON lines, every event a command sends and then its answer:
 //   kinst-headless [--endpoints FILE] [--ca-file FILE] [--gateway-ports FIRST-LAST]
 //                  [--detection-limits-scale N] [--proxy user] [--resolve HOST:PORT:ADDRESS]...
-//                  NAME [ARGS-JSON]
+//                  NAME [ARGS-JSON] [--then NAME [ARGS-JSON]]...
 // --endpoints replaces remote addresses (a JSON object keyed by the Endpoints
 // field names) and --ca-file the trust anchors, so tests can point commands at
 // loopback servers; --ca-file also keeps loopback traffic off any proxy,
@@ -14,7 +14,16 @@
 // limits N times the product's, for stand-in tools on a loaded machine.
 // Lines: {"event":NAME,"payload":...}, then {"resolve":...} or {"reject":...};
 // exit_installer prints {"exit":CODE} and ends with that code.
+// Each --then names a further command.  It starts once the one before it has
+// answered, a rejection included, in the same process and with the same
+// settings, so it finds what the earlier ones left there (a variable set for
+// the children of later commands).  The options count for all commands,
+// wherever they stand.  There is one answer line per command, in the order
+// given; an event of a task that outlives its command's answer may stand among
+// a later command's lines.  Commands after an exit_installer do not run.
+// Arguments that are not JSON are refused before the first command starts.
 #include <condition_variable>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -76,11 +85,39 @@
   std::optional<Json> line_;
 };
 
+// The call the page would make with a command's words (its name and perhaps
+// its arguments), still without an answer channel; the error is the JSON
+// reader's message.
+std::expected<kinst::Call, std::string> read_call(const std::vector<std::string>& words) {
+  kinst::Call call{words[0], Json::object(), nullptr};
+  if (words.size() == 1) return call;
+  // Read as the window's shell reads the page's arguments: what nests too
+  // deep is left out and the call refused.
+  auto parsed = kinst::parse_json_pruned(words[1], kinst::kJsonDepthLimit);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (parsed->first_pruned && !parsed->first_pruned->empty()) call.too_deep_argument = parsed->first_pruned->front();
+  call.args = std::move(parsed->value);
+  return call;
+}
+
+// Runs one call and waits for its answer; gives the line to print for it.
+// The channel is the call's own, so a late answer never reaches another call.
+Json run_call(kinst::AppHandle& app, kinst::Call call, const kinst::CommandSettings& settings) {
+  auto answer = std::make_shared<WaitingAnswer>();
+  call.answer = answer;
+  const std::string name = call.name;
+  if (!kinst::invoke_handler_with(app, std::move(call), settings)) {
+    return Json{{"reject", kinst::command_not_found(name)}};
+  }
+  return answer->wait();
+}
+
 }  // namespace
 
 int usage() {
   std::cerr << "usage: kinst-headless [--endpoints FILE] [--ca-file FILE] [--gateway-ports FIRST-LAST] "
-               "[--detection-limits-scale N] [--proxy user] [--resolve HOST:PORT:ADDRESS]... NAME [ARGS-JSON]\n";
+               "[--detection-limits-scale N] [--proxy user] [--resolve HOST:PORT:ADDRESS]... NAME [ARGS-JSON] "
+               "[--then NAME [ARGS-JSON]]...\n";
   return 2;
 }
 
@@ -142,40 +179,38 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = kinst::os::program_arguments(argc, argv);
   const int count = static_cast<int>(arguments.size());
-  std::vector<const char*> positional;
+  // The words of each command, in the order the commands run.
+  std::vector<std::vector<std::string>> commands(1);
   static kinst::CommandSettings settings;  // read by tasks that may outlive main's frame
   bool user_proxy = false;
   for (int i = 1; i < count; ++i) {
     std::string_view arg = arguments[i];
-    if (arg.starts_with("--")) {
+    if (arg == "--then") {  // the one "--" word that takes no value
+      commands.emplace_back();
+    } else if (arg.starts_with("--")) {
       if (i + 1 >= count || !apply_option(arg, arguments[i + 1], settings, user_proxy)) return usage();
       ++i;
     } else {
-      positional.push_back(arguments[i].c_str());
+      commands.back().push_back(arguments[i]);
     }
   }
   settings.transport.no_proxy = settings.transport.ca_file.has_value() && !user_proxy;
-  if (positional.empty() || positional.size() > 2) return usage();
+  // All calls are read before the first one runs, so that a slip in a later
+  // command does not show only after the earlier ones have done their work.
+  std::vector<kinst::Call> calls;
+  for (const std::vector<std::string>& words : commands) {
+    if (words.empty() || words.size() > 2) return usage();
+    auto call = read_call(words);
+    if (!call) {
+      std::cerr << "arguments are not JSON: " << call.error();
+      if (commands.size() > 1) std::cerr << " (command " << calls.size() + 1 << ", " << words[0] << ')';
+      std::cerr << '\n';
+      return 2;
+    }
+    calls.push_back(std::move(*call));
+  }
   static PrintingApp app;  // outlives every task, which may still run at exit
-  auto answer = std::make_shared<WaitingAnswer>();
-  kinst::Call call{positional[0], Json::object(), answer};
-  if (positional.size() == 2) {
-    // Read as the window's shell reads the page's arguments: what nests too
-    // deep is left out and the call refused.
-    auto parsed = kinst::parse_json_pruned(positional[1], kinst::kJsonDepthLimit);
-    if (!parsed) {
-      std::cerr << "arguments are not JSON: " << parsed.error() << '\n';
-      return 2;
-    }
-    if (parsed->first_pruned && !parsed->first_pruned->empty()) call.too_deep_argument = parsed->first_pruned->front();
-    call.args = std::move(parsed->value);
-  }
-  std::string name = call.name;
-  if (!kinst::invoke_handler_with(app, std::move(call), settings)) {
-    print_line(Json{{"reject", kinst::command_not_found(name)}});
-    kinst::os::exit_process_now(0);
-  }
-  print_line(answer->wait());
-  // Tasks the command started may still run; the answer is all that counts.
+  for (kinst::Call& call : calls) print_line(run_call(app, std::move(call), settings));
+  // Tasks the commands started may still run; the answers are all that counts.
   kinst::os::exit_process_now(0);
 }
